When a headless run test fails for a reason outside the check itself, its message does not say so. A missing report and a malformed one both give the same bare assertion. A report without a field the test reads can abort the whole test program. Content files are written without any check, so a failed write looks like a validation fault in Sandforge. These failures should state their real cause: which file could not be written, or what is wrong with the report together with its text. The existing expectations must stay as strict as they are.

The frame-count test opens the report, parses it with exceptions turned off and asserts that the value is not discarded. That assertion carries no message. A report that was never created and a report cut off halfway both end there, and the failure says only that `j.is_discarded()` was true. Whoever reads it has to rerun the program by hand to learn which of the two happened, although the test already holds the captured output in `result.output`.

The second weakness comes right after the parse. `j` is const, and `operator[]` on a const nlohmann value has no defined result for a missing key: with the library's assertions on it aborts the process, and with them off the behaviour is undefined. An abort also takes down the tests that have not run yet. A `gameTime` of the wrong type is milder, because `get<double>()` throws and GoogleTest reports the exception, but the report's content is still absent from the message.

Take a report that holds just `{"frames": 60}`. Today the `frames` check passes, and then `j["gameTime"]` reads a key that does not exist. With the new guards the `frames` check still passes, and the test then stops at an assertion that says the report has no numeric `gameTime` and prints `{"frames": 60}`. For a missing report, the test stops before parsing, with the expected path and the program's output in the message.

The content test has the same kind of problem on the writing side. Each `std::ofstream` is a temporary whose state is never looked at. Suppose `Preview.json` cannot be opened for writing. The repaired `P.json` is then the sole scene in the folder, `--validate` probably exits with 0, and both preview expectations fail as if the program had overlooked a bad layer. With the new code the test stops at the write and names the path it could not open.

I put the write check into one small helper, `WriteContent`, that returns a `testing::AssertionResult`. All four writes need the same two checks, and this return type lets the call site use `ASSERT_TRUE` while the helper supplies the reason. A void helper with assertions inside would return only from itself, and the test would carry on with incomplete content. The helper closes the stream explicitly and tests it afterwards, because buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed. The close also keeps the guarantee described by the present comment, that the files are complete before the program starts, so that explanation moves to the helper.

For the report I keep the checks inside the test, since this is where the report is used. Switching the parser to throwing mode would be shorter, but it would give a parse position without the report text, and it would do nothing for missing keys. Instead I read the file into a string first, parse that string with the same non-throwing arguments, and quote it in the later messages. Reading through `std::istreambuf_iterator` calls for `<iterator>`.

The guards must not reject a report that passes today. `frames` needs only to be present, because `EXPECT_EQ` can compare any JSON value with 60. `gameTime` has to be a number, which `get<double>()` requires anyway. `scenes` has to be an array, since its first element is probably read by index further down. `contains` returns false for a value that is not an object, so a report consisting of a bare number or list is also caught by the first guard. An empty report file fails to parse and is reported as invalid JSON.

The arguments passed to the program, the JSON text in each content file and the expected values all stay as they are. The comment about the repaired `P.json` is still true, because the preview scene is still written after it. No separate test is needed for the helper: each path through it ends in an assertion, and the content test uses it for every file it writes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +19,42 @@
 using sandforge::test::RunSandforge;
 using sandforge::test::TempDir;
 
+namespace {
+
+// Writes a content file and closes it, so the file is complete on disk before the program starts.
+// A failure names the file, so that it is not mistaken for a fault of the program.
+testing::AssertionResult WriteContent(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(HeadlessRun, RunsTheRequestedFramesAndReports) {
     TempDir dir;
     const auto report = dir.path / "report.json";
     const auto result = RunSandforge({"--headless", "--frames", "60", "--save-dir", dir.path.string(), "--report", report.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::ifstream in(report);
-    // With exceptions turned off, a missing or malformed report becomes a discarded value, which
-    // the next assertion reports as a plain failure.
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_TRUE(in.is_open()) << "no readable report at " << report.string() << "\n" << result.output;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With exceptions turned off, a malformed report becomes a discarded value, which the next
+    // assertion reports with the text.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the report is not valid JSON: " << text;
+    // Reading a missing key of a const value is undefined, so each field is checked before use.
+    ASSERT_TRUE(j.contains("frames")) << "the report has no frames: " << text;
     EXPECT_EQ(j["frames"], 60);
+    ASSERT_TRUE(j.contains("gameTime") && j["gameTime"].is_number()) << "the report has no numeric gameTime: " << text;
+    ASSERT_TRUE(j.contains("scenes") && j["scenes"].is_array()) << "the report has no scenes array: " << text;
     // 60 frames must make 1.0 s of game time, 1/60 s per frame; the tolerance absorbs rounding in
     // the summed steps.
     EXPECT_NEAR(j["gameTime"].get<double>(), 1.0, 1e-4);
@@ -41,10 +67,8 @@
 TEST(HeadlessRun, BrokenContentIsRefusedWithTheFileAndPath) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "content/scenes");
-    // Each temporary stream closes at the end of its statement, so the files are complete on disk
-    // before the program starts.
-    std::ofstream(dir.path / "content/build.json") << R"({"scenes": ["scenes/P.json"]})";
-    std::ofstream(dir.path / "content/scenes/P.json") << R"({"objects": [{"name": 5}]})";
+    ASSERT_TRUE(WriteContent(dir.path / "content/build.json", R"({"scenes": ["scenes/P.json"]})"));
+    ASSERT_TRUE(WriteContent(dir.path / "content/scenes/P.json", R"({"objects": [{"name": 5}]})"));
     const auto result = RunSandforge({"--headless", "--frames", "1", "--content", (dir.path / "content").string(),
                                       "--save-dir", dir.path.string()});
     EXPECT_NE(result.exitCode, 0);
@@ -55,10 +79,10 @@
     EXPECT_NE(validate.output.find("/objects/0/name"), std::string::npos) << validate.output;
 
     // A scene outside the build (a preview) is checked too.
-    std::ofstream(dir.path / "content/scenes/P.json") << R"({"objects": []})";
+    ASSERT_TRUE(WriteContent(dir.path / "content/scenes/P.json", R"({"objects": []})"));
     // P.json has just been repaired, so the fault left is in a scene that build.json does not
     // list.
-    std::ofstream(dir.path / "content/scenes/Preview.json") << R"({"objects": [{"layer": "Sky"}]})";
+    ASSERT_TRUE(WriteContent(dir.path / "content/scenes/Preview.json", R"({"objects": [{"layer": "Sky"}]})"));
     const auto preview = RunSandforge({"--validate", "--content", (dir.path / "content").string()});
     EXPECT_NE(preview.exitCode, 0);
     EXPECT_NE(preview.output.find("scenes/Preview.json: /objects/0/layer"), std::string::npos) << preview.output;
